When someone mistypes a command word, the program prints the unknown word and then the whole usage text, and the user has to search that text for the right spelling. A mistyped verb after a word such as `service` gets only the unknown-verb error. Please have both cases also show the closest known command, written as the user would type it, when the typed word is a near miss. Words that the usage text leaves out must not be suggested. Existing messages and exit codes should stay as they are, and input that resembles nothing should get no suggestion.

I start from what a typing slip costs today. In `Main`, a null `command` at step 9 writes `未知子命令`, the quoted word, a blank line and the full `UsageText(h)`, and then returns 2. The usage text is printed after the message, so with a long command table the message itself probably scrolls away. Nothing in that output points at the word the user most likely meant.

The verb side has a similar gap. When no verb matches, `RunVerb` ends in `FatalText` with either the row's own `unknown` text or a generic one that quotes the verb. The known spellings are all in `v.verbs` at that point, but they are not used to help. A row's `unknown` hook could produce a suggestion by itself, but then each such row would have to repeat the comparison, and the generic text would still lack one.

The front is the right place for this, because it holds the command table and already decides that a word is unknown. I need one measure of closeness, one rule for when a match is close enough, and two small functions that gather candidates: one over the command rows and one over the verbs of a single row.

For the measure I count single-character insertions, omissions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing error and command words are short. Under plain edit distance `rnu` is two steps from `run`, so a limit strict enough for three-letter words would reject it. With swaps counted as one, `rnu` is one slip away.

The limit grows with the length of the typed word: none below three characters, one from three to five, and two from six up. A flat limit of two would be wrong for short input, since with two replacements a three-letter word resembles any other that shares one letter in the same place. A two-character input such as `-x` gets no suggestion at all, which I prefer to a guess about short flags.

A row can have several spellings, and I do not want one command suggested twice because two of its spellings are equally close. So each row or verb is offered as a whole, and its closest spelling stands for it, the earlier one winning a tie. Between different commands a tie is real ambiguity, so all the tied ones are kept in table order. If the table has both `pull` and `push`, the input `pusl` is one slip from each, and both are printed.

Not every row may be suggested. `UsageSection::kHidden` marks words that the usage leaves out, and pointing a user to an internal word would be misleading. A row may also have no lines on the current system, because `windows_lines` can be present and empty. I therefore skip a row when its section is hidden or when `usage.On(platform::HostOs())` is empty. The suggestion then follows what the usage shows on that machine.

`help` needs separate treatment, because `Main` accepts it as a word without needing a table row. It has to be offered explicitly, or `hlep` would get no answer. In case a table also has a visible `help` row for its usage line, a name that is already in the result is not added again.

For the unknown word I print the suggestion after the usage text rather than in the first line. The existing output remains intact as a prefix, and the suggestion ends up at the bottom of the terminal, where the user is looking. A leading line break separates it from the usage. When there is no close name, not even that line break is written, so the output is then the same as now.

For a concrete case, take `{"vantrel", "rnu"}` with a visible `run` row and no closer word. Today standard error gets `未知子命令 "rnu"`, a blank line and the usage, and the exit code is 2. Afterwards the same text is followed by a blank line, `你是不是想输入：` and the indented line `vantrel run`, and the code is still 2. With `{"vantrel", "zzzzzz"}` the limit is two slips, `run` is six away, and no suggestion is printed for it.

For verbs, take `{"vantrel", "service", "strat"}` where the row has a `start` verb. `strat` has five characters, so one slip is allowed, and the swapped `r` and `a` are exactly one. The error line is written first as today, and then the suggestion shows `vantrel service start`. The value returned is the one `FatalText` gives, so the code stays at the 1 that the header comment states for failures.

There is one trap in `RunVerb`. With no words after the command, `verb` is taken from `v.when_none`, which the user never typed. If that default matches no verb, the error still has to appear, but asking whether the user meant something else would be nonsense. The suggestion is therefore printed only when `words` is not empty.

The suggested line is built from `ProgName()`, so it matches the name under which the program was started. Beyond that it contains only names from the table or `help` and does not echo the remaining arguments, because those may include a token value and the user can retype them. I also do not run the suggested command automatically: some commands change state, and a guess should not trigger them. A suggested row may still turn out to have no handler in this build, and in that case the usual not-built answer should explain it.

A test should pin the swapped, missing and extra letter cases for a visible row, and check that the old text remains a prefix and the exit code stays 2. It should also check that a hidden row is never suggested, that `hlep` yields `help`, that a two-character word yields nothing, and that tied commands appear in table order. For verbs it should cover a near miss, a distant word, and an unmatched `when_none` with no words, which must give only the error. Tests that use rows with the default `Usage` should see no difference for unknown words that are not close to `help`, since that default section is `kHidden`.

@@ -4,18 +4,24 @@
  * configuration, service mode, and last the words that load one; an early return at a step keeps
  * the later ones from running. What each word needs and receives comes from its row in the command
  * table, and hooks the caller left empty are skipped or answered with NotBuilt. Failures exit with
- * 1 and usage errors mostly with 2.
+ * 1 and usage errors mostly with 2. An unknown word or verb that looks like a typing slip is
+ * answered with the closest known ones as well.
  */
 #include "front/dispatch.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/quote.h"
 #include "front/identity.h"
 #include "front/usage.h"
+#include "platform/os.h"
 
 namespace front {
 namespace {
@@ -63,10 +69,87 @@
 // The name a row's errors use: its first spelling.
 const std::string& NameOf(const Command& c) { return c.words.front(); }
 
+// How many typing slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped. Bytes are compared, which is enough for command words.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After round i, `row` holds the counts for the first i characters of `a` against every prefix
+  // of `b`. A swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips up to which a known name still counts as meant. Very short words resemble too many
+// others, so they get no suggestion.
+size_t SlipsAllowed(const std::string& typed) {
+  if (typed.size() < 3) return 0;
+  return typed.size() < 6 ? 1 : 2;
+}
+
+// Collects the known names closest to a mistyped word.
+class Closest {
+ public:
+  explicit Closest(const std::string& typed) : typed_(typed), best_(SlipsAllowed(typed)) {}
+
+  // Offers one command or verb with all its spellings; the closest spelling stands for it. Equally
+  // close commands are all kept, in the order they were offered.
+  void Offer(const Words& spellings) {
+    const std::string* name = nullptr;
+    size_t slips = best_;
+    for (const std::string& spelling : spellings) {
+      const size_t count = SlipsBetween(typed_, spelling);
+      if (name == nullptr ? count > slips : count >= slips) continue;
+      name = &spelling;
+      slips = count;
+    }
+    if (name == nullptr) return;
+    if (slips < best_) names_.clear();
+    best_ = slips;
+    if (std::find(names_.begin(), names_.end(), *name) == names_.end()) names_.push_back(*name);
+  }
+
+  const Words& names() const { return names_; }
+
+ private:
+  std::string typed_;
+  size_t best_;
+  Words names_;
+};
+
+// The suggestion, one full command per line; empty when there is no name to suggest. `before` is
+// what the user types ahead of the name.
+std::string HintText(const std::string& before, const Words& names) {
+  if (names.empty()) return {};
+  std::string text = "你是不是想输入：\n";
+  for (const std::string& name : names) text += "  " + before + " " + name + "\n";
+  return text;
+}
+
 int RunWordsHandler(const WordsHandler& handler, const std::string& name, const Words& words, Io& io) {
   // An empty std::function throws when called, so a row without a handler is answered here.
   if (!handler) return Fatal(io, NotBuilt(name));
   return ExitOf(io, handler(words, io));
+}
+
+// The suggestion for an unknown verb of `word`, or "".
+std::string VerbHint(const Verbs& v, const std::string& word, const std::string& typed) {
+  Closest closest(typed);
+  for (const Verb& candidate : v.verbs) closest.Offer(candidate.names);
+  return HintText(ProgName() + " " + word, closest.names());
 }
 
 int RunVerb(const Verbs& v, const std::string& word, const Words& words, Io& io) {
@@ -80,7 +163,13 @@
                              candidate.gets_words ? After(words, 1) : Words{}, io);
     }
   }
-  return FatalText(io, v.unknown ? v.unknown(verb) : "未知的 " + word + " 子命令 " + base::Quote(verb));
+  const int rc = FatalText(io, v.unknown ? v.unknown(verb) : "未知的 " + word + " 子命令 " + base::Quote(verb));
+  // A `when_none` verb was not typed by the user, so there is no slip to point out.
+  if (!words.empty()) {
+    io.err << VerbHint(v, word, verb);
+    io.err.flush();
+  }
+  return rc;
 }
 
 // For {"vantrel", "pair", "x"}, kWordsAfter gives {"x"} and kFromWord gives {"pair", "x"}.
@@ -171,6 +260,19 @@
   return RunCommand(h, word, ctx, *cfg, HandlerWordsOf(c, argv), io);
 }
 
+// The suggestion for an unknown command word, or "". Only words that the usage shows on this
+// system are suggested.
+std::string WordHint(const Handlers& h, const std::string& typed) {
+  Closest closest(typed);
+  for (const Command& c : h.commands) {
+    if (c.usage.section == UsageSection::kHidden || c.usage.On(platform::HostOs()).empty()) continue;
+    closest.Offer(c.words);
+  }
+  // Main answers this word itself, so it needs no row in the table.
+  closest.Offer({"help"});
+  return HintText(ProgName(), closest.names());
+}
+
 // Both functions hold `h` by reference, so the result must not outlive it; Main uses it only
 // within its own call.
 ServiceRun ServiceRunOf(const Handlers& h) {
@@ -293,6 +395,9 @@
   // 9. Unknown words.
   if (command == nullptr) {
     io.err << "未知子命令 " << base::Quote(word) << "\n\n" << UsageText(h);
+    // After the usage, so that a long text does not scroll the suggestion away.
+    const std::string hint = WordHint(h, word);
+    if (!hint.empty()) io.err << "\n" << hint;
     return 2;
   }
   // 10-12. The configuration, then the handler under a context that a stop
